The end-to-end tests run the status commands and programming only on the part of strap 1. Straps 2 and 3 are identified, saved and tested, but nothing shows that their status register can be read, written, locked and unlocked, or that they can be programmed. Verify is not exercised behind the bridge at all.

Please cover these operations for all three straps; `-checklock` and `-lockhdcp` may stay on strap 1. Also pin down that a fully protected part with a frozen status register refuses programming and keeps its contents, and that a freshly saved file verifies. Keep every existing check.

The built-in table has three straps, and each names a different part: AT25F1024/C, M25P05/C and M25P10/C. `StrapNamesThePartAndSaveReadsIt` goes through all three, but `StatusCommands` and `ProgramThenSaveGivesTheImage` both construct `BridgeBoard` with strap 1 and size `0x20000`. A mistake in how the program writes the status register or erases an M25P part behind the bridge would therefore pass these tests unnoticed.

The cause is mostly where the knowledge sits. The list of straps, with their types and sizes, is local to the first test, and the `BridgeBoard` constructor takes a bare strap and size that every caller must pair correctly by hand. I move that list to namespace scope as `kBridgeParts` and let `BridgeBoard` take one entry of it. The strap and the size then always belong together, and any test can loop over the same three parts.

The alternative is to copy the status and programming tests once per part. That would triple the table of commands and leave the strap data in several places, so a fourth strap would need several additions. With one shared list, a new entry reaches the looping tests by itself.

For the status commands I keep one table of cases and add an `everyPart` field with a default of false. Cases that depend only on the status register and the write-protect pin are set to true: reading, writing, locking, unlocking, the two refusals with the pin asserted, and the absent part. The loop skips a case on straps 2 and 3 when the field is false, so strap 1 still runs every case that it runs today.

I deliberately leave `-checklock` and `-lockhdcp` on strap 1. The verdict of `-checklock` for a value such as 0x84 may depend on what the block-protect bits mean for a given part, and M25P05 is half the size of the other two. Whether it accepts the same values there still has to be checked, so I do not want to fix an expectation by guessing.

I also add one status read with the pin asserted. The options `status=0x84 wp` with `-rs 0` should give `84h` and exit code 0, because the pin guards writes to the register and not reads. The existing read case already shows the output format with `8ch`, and the passing `-checklock` case shows that 0x84 is held under the same options.

As a concrete example, take strap 2 with the options `status=0x8C` and the arguments `-unlockrom 0`. Today that combination never runs, because the loop builds only `BridgeBoard m(1, 0x20000, c.options)`. With the loop over parts, a 0x10000-byte M25P05 is built, the command must exit with 0 and print `ROM Unlocked`, and `flash.rom` must still equal the original contents.

Programming now starts from `status=0x8C` on each part, so each one has to have its protection lifted before it can take the image. One detail needs care: the present test saves without a length and gets 0x20000 bytes. That number could be the size of the part or simply a default, and the two cannot be told apart on a 128 KiB part. I therefore keep the save without a length for the 128 KiB parts and pass the length explicitly for M25P05, as the strap test already does.

The opposite case deserves its own test. With `status=0x8C wp`, both block-protect bits are set and the register lock is held by the pin. The existing case with `status=0x80 wp` shows that `-unlockrom` fails in that state on strap 1, so `-p` should have no way to lift the protection. The new test requires a failure and the old contents in `flash.rom`, and then requires that a save still returns the whole part, since protection does not guard reads.

I do not check the message of that failure, because nothing here tells me which step reports it. I do compare with `EXPECT_GT(r.exitCode, 0)` rather than `EXPECT_NE`. `RunResult::exitCode` is -1 when the process does not exit normally, so a crash would satisfy a plain inequality and pass as a refusal.

For verify, `ProtectedSectorsAreReadAsTheyAre` already fixes the text for a mismatch on the direct controller. I reuse that text behind the bridge and flip one byte at each multiple of 0x8000 inside the part. On M25P05 only offset 0x8000 qualifies, and the expected output is `0x8000/0x10000 bytes verified` followed by the `0FL04` error. On a 128 KiB part the offsets are 0x8000, 0x10000 and 0x18000.

The choice of offsets is cautious on purpose. I start at 0x8000 because the generated image probably ends there, and damaging it could trigger a separate check of the file. I stay on aligned offsets because I have not established whether the count is exact to the byte or to a larger unit, and these tests should not decide that question.

A successful verify matters as well, since a command that always reports a mismatch would satisfy the negative cases. The strap test and the protected direct board both verify the file they have just saved and expect exit code 0. I leave the success text unchecked, because no present check establishes it.

Two small helpers support this. `Hex` produces the upper-case digits that the strap test now formats into a local buffer for the length argument, and `VerifiedUpTo` builds the mismatch text from an offset and a size. The protected-sector test uses `VerifiedUpTo` in place of its own `snprintf` and gets the same string, because `flash.size()` is 0x20000 for its default board. Each loop over parts also sets a `SCOPED_TRACE` or streams the strap or part type, so that a failure says which part it concerns.

@@ -1,7 +1,7 @@
 // The bridge boards of the built-in table with their serial EEPROM behind
 // the bridge: the strap names the part, "-s" saves the part itself, the
 // status commands reach its status register, and the part's contents are
-// never touched by any of them.
+// never touched by any of them; "-p" and "-v" work on each part as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,30 +28,44 @@
     return rom;
 }
 
+// A length as the command line takes it.
+std::string Hex(std::size_t value) {
+    char text[2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "%zX", value);
+    return text;
+}
+
+// What "-v" prints when the first difference is at offset `at`.
+std::string VerifiedUpTo(std::size_t at, std::size_t size) {
+    return "0x" + Hex(at) + "/0x" + Hex(size) + " bytes verified\n\n   ERROR: 0FL04\n";
+}
+
+// The parts that the straps name.
+const struct BridgePart {
+    unsigned strap;
+    const char* row;
+    const char* type;
+    const char* kb;
+    std::size_t size;
+} kBridgeParts[] = {
+    {1, "Nerrow          AT25F1024/C      20000 pass", "AT25F1024/C", "(128 KB)", 0x20000},
+    {2, "Nerrow          M25P05/C         10000 pass", "M25P05/C", "(64 KB)", 0x10000},
+    {3, "Nerrow          M25P10/C         20000 pass", "M25P10/C", "(128 KB)", 0x20000},
+};
+
 struct BridgeBoard : E2e {
     Bytes flash;
-    BridgeBoard(unsigned strap, std::size_t size, const std::string& options = "") {
-        flash = Contents(size, strap);
+    explicit BridgeBoard(const BridgePart& part, const std::string& options = "") {
+        flash = Contents(part.size, part.strap);
         vmtest::WriteBytes(File("flash.rom"), flash);
-        machine = "adapter 0000:01:00.0 nerrow strap=" + std::to_string(strap) + "\nseprom file=flash.rom " + options +
-                  "\n";
+        machine = "adapter 0000:01:00.0 nerrow strap=" + std::to_string(part.strap) + "\nseprom file=flash.rom " +
+                  options + "\n";
     }
 };
 
 TEST(SerialEepromBoards, StrapNamesThePartAndSaveReadsIt) {
-    const struct {
-        unsigned strap;
-        const char* row;
-        const char* type;
-        const char* kb;
-        std::size_t size;
-    } kStraps[] = {
-        {1, "Nerrow          AT25F1024/C      20000 pass", "AT25F1024/C", "(128 KB)", 0x20000},
-        {2, "Nerrow          M25P05/C         10000 pass", "M25P05/C", "(64 KB)", 0x10000},
-        {3, "Nerrow          M25P10/C         20000 pass", "M25P10/C", "(128 KB)", 0x20000},
-    };
-    for (const auto& s : kStraps) {
-        BridgeBoard m(s.strap, s.size);
+    for (const auto& s : kBridgeParts) {
+        BridgeBoard m(s);
         vmtest::RunResult r = m.Sim({"-i"});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_NE(Body(r).find(s.row), std::string::npos) << Body(r);
@@ -61,11 +75,11 @@
         EXPECT_NE(type, std::string::npos) << body;
         EXPECT_EQ(body.find(s.kb, type), body.find('(', type)) << body;
 
-        char length[16];
-        std::snprintf(length, sizeof length, "%zX", s.size);
-        r = m.Sim({"-s", "0", "out.rom", length});
+        r = m.Sim({"-s", "0", "out.rom", Hex(s.size)});
         EXPECT_EQ(r.exitCode, 0) << Body(r);
         EXPECT_EQ(vmtest::ReadBytes(m.File("out.rom")), m.flash) << s.strap;
+        r = m.Sim({"-v", "0", "out.rom"});
+        EXPECT_EQ(r.exitCode, 0) << s.strap << Body(r);
         r = m.Sim({"-t", "0"});
         EXPECT_EQ(Body(r), "Pass\n");
         EXPECT_EQ(vmtest::ReadBytes(m.File("flash.rom")), m.flash);
@@ -78,27 +92,34 @@
         std::vector<std::string> args;
         int exit;
         std::string out;
+        bool everyPart = false;  // false: strap 1 only
     } kCases[] = {
-        {"status=0x8C", {"-rs", "0"}, 0, "8ch\n"},
-        {"", {"-ws", "0", "FF"}, 0, "Ok\n"},
+        {"status=0x8C", {"-rs", "0"}, 0, "8ch\n", true},
+        // The pin guards the register against writes, not reads.
+        {"status=0x84 wp", {"-rs", "0"}, 0, "84h\n", true},
+        {"", {"-ws", "0", "FF"}, 0, "Ok\n", true},
         {"", {"-lockhdcp", "0"}, 0, "Ok\n"},
-        {"status=0x8C", {"-unlockrom", "0"}, 0, "ROM Unlocked\n"},
-        {"", {"-lockrom", "0"}, 0, "ROM Locked\n"},
-        {"status=0x80 wp", {"-lockrom", "0"}, 1, "ROM Lock Failed\n"},
+        {"status=0x8C", {"-unlockrom", "0"}, 0, "ROM Unlocked\n", true},
+        {"", {"-lockrom", "0"}, 0, "ROM Locked\n", true},
+        {"status=0x80 wp", {"-lockrom", "0"}, 1, "ROM Lock Failed\n", true},
         {"status=0x80 wp", {"-checklock", "0"}, 1, "SW protection fail (0x80)\n\n   ERROR: 0FL06\n"},
         {"status=0x84 wp", {"-checklock", "0"}, 0, "Pass (0x84)\n"},
         {"status=0x84", {"-checklock", "0"}, 1, "HW protection fail (0x00)\n\n   ERROR: 0FL06\n"},
         // The status-register lock with the pin asserted refuses the clear.
-        {"status=0x80 wp", {"-unlockrom", "0"}, 1, "ROM Unlock Failed\n"},
+        {"status=0x80 wp", {"-unlockrom", "0"}, 1, "ROM Unlock Failed\n", true},
         // No part answers: the status reads as all ones, a failed read.
-        {"fault=absent", {"-rs", "0"}, 1, "Failed to read ROM\n"},
+        {"fault=absent", {"-rs", "0"}, 1, "Failed to read ROM\n", true},
     };
-    for (const auto& c : kCases) {
-        BridgeBoard m(1, 0x20000, c.options);
-        vmtest::RunResult r = m.Sim(c.args);
-        EXPECT_EQ(r.exitCode, c.exit) << c.options << testing::PrintToString(c.args);
-        EXPECT_EQ(Body(r), c.out) << c.options << testing::PrintToString(c.args);
-        EXPECT_EQ(vmtest::ReadBytes(m.File("flash.rom")), m.flash);
+    for (const auto& part : kBridgeParts) {
+        SCOPED_TRACE(part.type);
+        for (const auto& c : kCases) {
+            if (part.strap != 1 && !c.everyPart) continue;
+            BridgeBoard m(part, c.options);
+            vmtest::RunResult r = m.Sim(c.args);
+            EXPECT_EQ(r.exitCode, c.exit) << c.options << testing::PrintToString(c.args);
+            EXPECT_EQ(Body(r), c.out) << c.options << testing::PrintToString(c.args);
+            EXPECT_EQ(vmtest::ReadBytes(m.File("flash.rom")), m.flash);
+        }
     }
 }
 
@@ -154,6 +175,9 @@
     EXPECT_EQ(r.exitCode, 0) << Body(r);
     EXPECT_EQ(vmtest::ReadBytes(e.File("out.rom")), flash);
 
+    r = e.Sim({"-v", "0", "out.rom"});
+    EXPECT_EQ(r.exitCode, 0) << Body(r);
+
     Bytes topErased = flash;
     std::fill(topErased.begin() + 0x18000, topErased.end(), 0xFF);
     vmtest::WriteBytes(e.File("erased.rom"), topErased);
@@ -161,23 +185,61 @@
     EXPECT_EQ(r.exitCode, 1);
     std::size_t same = 0x18000;
     while (flash[same] == 0xFF) ++same;
-    char verified[64];
-    std::snprintf(verified, sizeof verified, "0x%zX/0x20000 bytes verified\n\n   ERROR: 0FL04\n", same);
-    EXPECT_EQ(Body(r), verified);
+    EXPECT_EQ(Body(r), VerifiedUpTo(same, flash.size()));
     EXPECT_EQ(vmtest::ReadBytes(e.File("flash.rom")), flash);
+}
+
+// Behind the bridge "-v" counts the bytes before the first that differs.
+TEST(SerialEepromBoards, VerifyStopsAtTheFirstDifference) {
+    for (const auto& part : kBridgeParts) {
+        SCOPED_TRACE(part.type);
+        for (std::size_t at = 0x8000; at < part.size; at += 0x8000) {
+            BridgeBoard m(part);
+            Bytes other = m.flash;
+            other[at] = std::uint8_t(other[at] ^ 0xFF);
+            vmtest::WriteBytes(m.File("other.rom"), other);
+            vmtest::RunResult r = m.Sim({"-v", "0", "other.rom"});
+            EXPECT_EQ(r.exitCode, 1) << at;
+            EXPECT_EQ(Body(r), VerifiedUpTo(at, part.size));
+            EXPECT_EQ(vmtest::ReadBytes(m.File("flash.rom")), m.flash);
+        }
+    }
 }
 
 // A programmed part reads back the image in the next run.
 TEST(SerialEepromBoards, ProgramThenSaveGivesTheImage) {
-    BridgeBoard m(1, 0x20000, "status=0x8C");
-    const Bytes image = Contents(0x20000, 9);
-    vmtest::WriteBytes(m.File("image.rom"), image);
-    vmtest::RunResult r = m.Sim({"-p", "0", "image.rom"});
-    EXPECT_EQ(r.exitCode, 0) << Body(r);
-    EXPECT_EQ(vmtest::ReadBytes(m.File("flash.rom")), image);
-    r = m.Sim({"-s", "0", "again.rom"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(vmtest::ReadBytes(m.File("again.rom")), image);
+    for (const auto& part : kBridgeParts) {
+        SCOPED_TRACE(part.type);
+        BridgeBoard m(part, "status=0x8C");
+        const Bytes image = Contents(part.size, 9);
+        vmtest::WriteBytes(m.File("image.rom"), image);
+        vmtest::RunResult r = m.Sim({"-p", "0", "image.rom"});
+        EXPECT_EQ(r.exitCode, 0) << Body(r);
+        EXPECT_EQ(vmtest::ReadBytes(m.File("flash.rom")), image);
+        // The 128 KiB parts are saved whole without a length.
+        std::vector<std::string> save = {"-s", "0", "again.rom"};
+        if (part.size != 0x20000) save.push_back(Hex(part.size));
+        r = m.Sim(save);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(vmtest::ReadBytes(m.File("again.rom")), image);
+    }
+}
+
+// All blocks protected and the status register frozen by the pin:
+// programming cannot lift the protection, so it fails and the part keeps
+// its contents, which can still be saved.
+TEST(SerialEepromBoards, FrozenProtectionRefusesProgramming) {
+    for (const auto& part : kBridgeParts) {
+        SCOPED_TRACE(part.type);
+        BridgeBoard m(part, "status=0x8C wp");
+        vmtest::WriteBytes(m.File("image.rom"), Contents(part.size, 9));
+        vmtest::RunResult r = m.Sim({"-p", "0", "image.rom"});
+        EXPECT_GT(r.exitCode, 0) << Body(r);
+        EXPECT_EQ(vmtest::ReadBytes(m.File("flash.rom")), m.flash);
+        r = m.Sim({"-s", "0", "out.rom", Hex(part.size)});
+        EXPECT_EQ(r.exitCode, 0) << Body(r);
+        EXPECT_EQ(vmtest::ReadBytes(m.File("out.rom")), m.flash);
+    }
 }
 
 // The SST parts come up block-protected, and those without the B suffix
